In the attack phases, whether a target is a monster or a party member is worked out again in every place that touches the target: reading its state and its maximum HP, placing its bouncing number, dealing the damage and stepping its reaction. Each place repeats the side test, the record lookup and the check for a missing unit, so a change to how targets are found has to be made in all of them and is easily missed in one. Please have that decision made in one place and used throughout. Damage, reactions, number positions and the handling of missing units must stay exactly as they are.

A target in this code is a plain number whose meaning depends on the side kind of the attack. With side 0 or 3 the number is a monster index, and with side 1 or 2 it is a member id. Unit 2 is therefore a monster in one attack and a party member in another, and nothing in the type says which. Every piece of code that wants the record behind the number has to ask MonsterTargets first and then pick the matching lookup.

At present that question is asked in six functions: TargetState, TargetScreenPoint, MaxHpOf, LandSubHit, StepAttackTarget and StepAttackNumberBounce. Each of them has a monster arm and a member arm, and nearly every arm looks up the record and tests it for null. The arms are not written alike either. TargetState answers a missing unit with kActionRemoved, MaxHpOf answers with 0, and StepAttackTarget simply returns.

The clearest symptom is the bouncing number. TargetScreenPoint decides the side and looks up the unit, only to throw the record away and hand back a point. StepAttackNumberBounce then decides the side again and looks up the same unit again, because it needs offset_x and offset_y, or fine_x and fine_y, from the very record that was just dropped. Two functions must agree on the side for the subtraction to fit the point.

Landing a sub-hit repeats this further. For a member who takes a death blow, the lookup runs in TargetState, in MaxHpOf, in the branch that calls DamageFieldMember, and twice more in the number's first bounce step. That makes five lookups of one unit within one landing. The cost is trivial, but there are five chances to get the pairing of side and record wrong when somebody changes it.

What I want is a small value that carries the answer: the unit number, a monster pointer and a member pointer, with at most one of the pointers set. I call it AttackTargetRef, and LookUpAttackTarget fills it from a side and a unit. After that, the code asks which pointer is set instead of asking about the side. A missing unit is simply a reference with both pointers null, so the null check and the side check become the same test.

I considered keeping TargetMonster and TargetMember and only merging the two bounce functions. That removes the worst duplicate but leaves five places that still pair a side with a lookup by hand. A class hierarchy with a monster target and a member target would also work, but there are only two kinds and a handful of operations, so virtual calls would be more machinery than the problem deserves. Free functions on a plain struct fit the style of the helpers that are already here.

The operations that differ by kind move next to the lookup: the state, the maximum HP, the point without displacement, and the dealing of damage. TargetState keeps its rule that a unit which cannot be found reports kActionRemoved, which is what lets LandSubHit drop such a sub-hit with a single comparison. TargetMaxHp keeps 0 for a missing unit. StepAttackTarget keeps its own monster and member code, since those reactions really are different, and only takes its records from the reference.

One detail in the damage step needs care. Today the monster arm calls DamageMonster with the target number without testing the record, while the new helper calls it only when the monster pointer is set. The results agree because LandSubHit has already returned for a missing unit: its state is kActionRemoved, which is 29, and that is not below kActionDown, which is 28. So the pointer is always set by the time a monster is damaged. The member arm keeps its test that field_slot is at most 2.

Take a hop as an example for the number. Say a monster on side 0 has the screen position (200, 150), an offset_x of 20 and an offset_y of 0. Today TargetScreenPoint gives (200, 150), the second branch subtracts the offsets to get (180, 150), and StepSubHitBounce receives 180 and 166 after the 16 is added. With TargetHomePoint the same subtraction happens right after GetMonsterScreenPos, so bx is 180, by is 150, and the bounce again receives 180 and 166.

For a missing unit, take side 0 and unit 40. IsMonsterUnit accepts only indices below 32, so TargetMonster gives null today, TargetState returns 29, and the sub-hit's flags are cleared. In the new form the reference holds unit 40 and two null pointers, TargetState returns 29 as before, and the sub-hit vanishes in the same way. If a number were bounced for such a unit, the point would start from (0, 0) in both versions.

LandSubHit will now hold one reference from its first check to the dealing of the damage, where it used to look the unit up again at each step. This is safe as long as nothing in between removes the unit or moves its record. MonsterUnit and PartyMember are fixed global arrays, so the records do not move. Working out the damage and spawning a spark probably do not remove a unit either, but that is worth confirming when the change is tested. The fields are read through the pointer at the time of use, so they are never stale copies.

The reference should stay short-lived, though. StepAttackNumberBounce makes its own lookup on each call rather than receiving one, because it is a public function that takes only the effect and sub-hit numbers, and because a number can go on bouncing for many ticks during which its target may die. The landing therefore makes two lookups instead of five, and I see no reason to widen the public signature to save the second.

With every use converted, TargetMonster, TargetMember, TargetScreenPoint and MaxHpOf have no users left, and I drop them so that nobody reaches for the old pairing again. They are internal helpers, so no other file is affected. The functions that combat/attack_action.cpp calls, such as LandAttackSubHits and the phase functions, keep their names, parameters and results. MonsterTargets stays as the single statement of which sides aim at monsters, now asked only by the lookup.

Tests should pin behaviour and not structure. For each of the four sides I would land one sub-hit and check that the right record is damaged, using the same unit number for a monster and a member so that a mix-up shows. A death blow on either kind should show max_hp_base as its damage, a missing unit should leave the sub-hit's flags at 0, and a member whose field_slot is 0xFFFF should lose no HP. One number over a displaced target of each kind covers the subtraction of the offsets.

@@ -85,29 +85,61 @@
   return static_cast<uint32_t>(SPR_GetSpriteAnimeUserCode(instance)) & 0xFFFF;
 }
 
-MonsterUnitRecord* TargetMonster(int32_t unit) {
-  return IsMonsterUnit(unit) ? &MonsterUnit[static_cast<size_t>(unit)] : nullptr;
-}
-PartyMemberRecord* TargetMember(int32_t unit) { return ExistingMember(unit); }
+// The unit an attack is aimed at, with its record: a monster on sides 0 and 3, a party member on
+// sides 1 and 2. At most one pointer is set, and neither for a unit that cannot be found. Meant
+// to be looked up anew for each step and not kept over ticks, as the unit may be gone by then.
+struct AttackTargetRef {
+  int32_t unit = -1;
+  MonsterUnitRecord* monster = nullptr;
+  PartyMemberRecord* member = nullptr;
+};
+
+// The only place that turns a side kind and a unit number into a record.
+AttackTargetRef LookUpAttackTarget(int32_t side, int32_t unit) {
+  AttackTargetRef target;
+  target.unit = unit;
+  if (!MonsterTargets(side)) {
+    target.member = ExistingMember(unit);
+  } else if (IsMonsterUnit(unit)) {
+    target.monster = &MonsterUnit[static_cast<size_t>(unit)];
+  }
+  return target;
+}
 
 // A unit that cannot be found reports kActionRemoved, so the caller gets a state to compare in
 // every case.
-int32_t TargetState(int32_t side, int32_t unit) {
-  if (MonsterTargets(side)) {
-    const MonsterUnitRecord* u = TargetMonster(unit);
-    return u ? static_cast<int32_t>(u->state) : kActionRemoved;
-  }
-  const PartyMemberRecord* m = TargetMember(unit);
-  return m ? m->action : kActionRemoved;
-}
-
-void TargetScreenPoint(int32_t side, int32_t unit, int32_t* x, int32_t* y) {
+int32_t TargetState(const AttackTargetRef& target) {
+  if (target.monster) return static_cast<int32_t>(target.monster->state);
+  return target.member ? target.member->action : kActionRemoved;
+}
+
+int32_t TargetMaxHp(const AttackTargetRef& target) {
+  if (target.monster) return target.monster->stats.max_hp_base;
+  return target.member ? target.member->stats.max_hp_base : 0;
+}
+
+// The screen point of the target's place with its own displacement taken off again; (0, 0) for a
+// unit that cannot be found.
+void TargetHomePoint(const AttackTargetRef& target, int32_t* x, int32_t* y) {
   *x = *y = 0;
-  if (MonsterTargets(side)) {
-    if (!TargetMonster(unit)) return;
-    GetMonsterScreenPos(unit, x, y);
-  } else if (TargetMember(unit)) {
-    GetMemberScreenPos(static_cast<uint32_t>(unit), x, y);
+  if (target.monster) {
+    GetMonsterScreenPos(target.unit, x, y);
+    *x -= target.monster->offset_x;
+    *y -= target.monster->offset_y;
+  } else if (target.member) {
+    GetMemberScreenPos(static_cast<uint32_t>(target.unit), x, y);
+    *x -= target.member->fine_x;
+    *y -= target.member->fine_y;
+  }
+}
+
+// A monster also gets the attack's facing, and a member is damaged through the field slot, so
+// only if that slot is 0 to 2.
+void DamageAttackTarget(const AttackTargetRef& target, int32_t damage) {
+  if (target.monster) {
+    DamageMonster(target.unit, damage, A().facing);
+  } else if (target.member && target.member->field_slot <= 2) {
+    DamageFieldMember(target.member->field_slot, damage);
   }
 }
 
@@ -261,15 +293,6 @@
   return static_cast<int32_t>(e.type) - 1;
 }
 
-int32_t MaxHpOf(int32_t side, int32_t unit) {
-  if (MonsterTargets(side)) {
-    const MonsterUnitRecord* u = TargetMonster(unit);
-    return u ? u->stats.max_hp_base : 0;
-  }
-  const PartyMemberRecord* m = TargetMember(unit);
-  return m ? m->stats.max_hp_base : 0;
-}
-
 void Flash() {
   SetScreenTintPercent(199, 199, 199);
   AttackFlags.flash = 1;
@@ -295,9 +318,10 @@
   SubHitRecord& h = e.sub_hits[static_cast<size_t>(s)];
   const auto side = static_cast<int32_t>(e.side);
   const auto target = static_cast<int32_t>(e.target);
+  const AttackTargetRef struck = LookUpAttackTarget(side, target);
   // Tested on landing and not on spawning, because an earlier sub-hit of the same attack may have
   // felled the target in between.
-  if (TargetState(side, target) >= kActionDown) {
+  if (TargetState(struck) >= kActionDown) {
     h.flags = 0;  // the target is already down: the sub-hit vanishes
     return;
   }
@@ -332,7 +356,7 @@
   // a critical changes it. Targets outside the list have no such mark.
   const int32_t entry = ListEntryOf(target);
   if (entry >= 0 && AttackTargetList.death_blow[static_cast<size_t>(entry)]) {
-    damage = MaxHpOf(side, target);
+    damage = TargetMaxHp(struck);
     Flash();
     h.number_kind = kNumberDeathBlow;
   }
@@ -348,13 +372,8 @@
   SetSubHitState(h, kSubHitBouncing);
   ChooseBounceDirection(e, s);
   StepAttackNumberBounce(slot, s);
-  // Last step of the hit: a monster also gets the attack's facing, and a member is damaged through
-  // the field slot, so only if that slot is 0 to 2.
-  if (MonsterTargets(side)) {
-    DamageMonster(target, damage, A().facing);
-  } else if (const PartyMemberRecord* m = TargetMember(target); m && m->field_slot <= 2) {
-    DamageFieldMember(m->field_slot, damage);
-  }
+  // Last step of the hit; only the counting follows.
+  DamageAttackTarget(struck, damage);
   ++e.landed;
   e.damage_total += static_cast<uint32_t>(damage);
   // The total starts at -1, meaning not hit. It is lifted to 0 before the first addition, or a hit
@@ -502,9 +521,8 @@
 void StepAttackTarget(int32_t t) {
   if (t < 0 || t >= AttackTargetList.count) return;
   const int32_t unit = AttackTargetList.unit[static_cast<size_t>(t)];
-  if (MonsterTargets(A().side)) {
-    MonsterUnitRecord* u = TargetMonster(unit);
-    if (!u) return;
+  const AttackTargetRef target = LookUpAttackTarget(A().side, unit);
+  if (MonsterUnitRecord* u = target.monster) {
     switch (u->state) {
       case kStateDodgeHop: {
         // The giant does not move aside: its offsets stay put and it is only held in the dodge
@@ -521,7 +539,7 @@
     }
     return;
   }
-  PartyMemberRecord* m = TargetMember(unit);
+  PartyMemberRecord* m = target.member;
   if (!m) return;
   if (m->action == kStateDodgeHop) {
     if (StepHop(m->action_ticks, m->fine_x, m->fine_y, false, 7)) m->action = kActionIdle;
@@ -686,19 +704,10 @@
   if (effect < 0 || effect >= kHitEffectCount || sub_hit < 0 || sub_hit >= kSubHitCount) return;
   const HitEffectRecord& e = HitEffect[static_cast<size_t>(effect)];
   SubHitRecord& h = HitEffect[static_cast<size_t>(effect)].sub_hits[static_cast<size_t>(sub_hit)];
-  const auto side = static_cast<int32_t>(e.side);
-  const auto target = static_cast<int32_t>(e.target);
+  const AttackTargetRef target =
+      LookUpAttackTarget(static_cast<int32_t>(e.side), static_cast<int32_t>(e.target));
   int32_t bx = 0, by = 0;
-  TargetScreenPoint(side, target, &bx, &by);
-  if (MonsterTargets(side)) {
-    if (const MonsterUnitRecord* u = TargetMonster(target)) {
-      bx -= u->offset_x;
-      by -= u->offset_y;
-    }
-  } else if (const PartyMemberRecord* m = TargetMember(target)) {
-    bx -= m->fine_x;
-    by -= m->fine_y;
-  }
+  TargetHomePoint(target, &bx, &by);
   // An attack's number stands 16 lower than a sequence's.
   StepSubHitBounce(h, bx, by + 16);
 }
